The extended-precision tests decode values only through the `toDouble` overload that takes a `Bytes` array. `TStreamExtended` also offers an overload that takes a pointer to ten raw bytes, which is the natural way to read a float property out of a loaded card file, and no test calls it directly.

Please cover that overload for ordinary values, NaNs, and a selection of rounding, range and unusual encodings. The tests should show that it uses exactly the ten bytes at the pointer, whatever surrounds them, and that values stored back to back can be read in turn. The existing checks must stay as they are.

The converter has two ways to decode. One `toDouble` overload takes a `Bytes`, which is a `std::array` of ten `uchar`, and the other takes a `const uchar *` that points at ten bytes. The checks in `knownEncodings`, in the round-trip loop and in the NaN loop all feed the result of `fromDouble` straight into `toDouble`. `fromDouble` returns `Bytes`, so overload resolution picks the array version every time, and the pointer version is never called by name.

The array overload probably just forwards to the pointer overload, in which case the arithmetic is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. Even if it forwards, an array of exactly ten bytes says little about how the pointer version behaves inside a larger buffer. A mistake in which bytes are read has no defined neighbour to read there, so it could go unnoticed or fail erratically.

What I want to pin down is therefore the contract of the pointer: it uses the ten bytes from the given address and nothing around them. I add a helper, `fromBuffer`, that fills a 16-byte buffer with a chosen filler, copies the encoding to offset 3 and decodes from there. That leaves three filler bytes before the value and three after it. An offset of 3 also means that the helper never hands over the start of the buffer, although it does not guarantee any particular alignment of the final address.

The filler matters, so the table-driven checks run with both 0x00 and 0xFF. Take 1.0, whose last two bytes are ff and 3f. If the pointer version took the sign and exponent one byte too late, it would combine 3f with the first filler byte. With filler 0x00 the word becomes 0x003F, which is far below the double range and decodes to zero. With filler 0xFF it becomes 0xFF3F, which is negative and far above the range, so it decodes to minus infinity. Both differ from 1.0. A subtler fault, such as stray bits being ORed in, would be hidden by zeros and exposed by 0xFF, which is why one filler is not enough.

The simplest alternative is to pass `bytes.data()` to the pointer overload next to each existing check. That would call the right function, but the pointer would still address a lone ten-byte array, so the surrounding bytes would remain uncontrolled. Another option is to route the existing checks through the helper instead of the array overload. I reject that because it would take coverage away from the array version. The buffer checks therefore stand beside the existing ones.

In `knownEncodings` the new check compares bits against `value`, just as the line above it does. `QCOMPARE` on doubles is fuzzy and cannot tell 0.0 from -0.0, so I keep going through `bitsOf` everywhere. In the round-trip loop I decode once more from the buffer, with filler 0xFF only, because that loop probably runs over a long list and a second filler would add time for little gain. Its failure text says that the value came from a buffer, so a failure there can be told apart from one in the array overload.

The NaN loop gains the same buffer check for `quiet`, `-quiet` and `payload`. Comparing bits is essential there, because a NaN never compares equal to itself, and the payload and sign are exactly what could be disturbed by a wrong byte.

Encodings that `fromDouble` never produces need their own table. For mantissa `Top | 0x400` with exponent 0x3FFF, the value is 1 + 2^-53, a tie that goes to the even neighbour, 1.0. For `Top | 0x401` it lies just above the tie and gives 1 + 2^-52. The other rows cover a carry into the next binade, an unnormal, overflow, the smallest denormal, an underflow that keeps its sign, and infinity without the integer bit. The expected values follow the documented rules of the converter: round to nearest even, saturate to infinity, and read unnormals literally.

Finally, a test packs 1.0, -2.0, 0.1, -0.0 and 100.0 back to back and walks through them with a stride of ten. Here the neighbours are real encodings rather than a uniform filler. The second value starts at byte 10 and the last one occupies bytes 40 to 49 of a 50-byte buffer. This is the closest model of reading consecutive float properties, and the mixed signs and exponents make it unlikely that a shifted read gives the right answer by accident.

Nothing in the converter has to change, and no further header is needed, since the helper uses plain arrays and loops. Both overloads should already satisfy these checks, because the documented round trip and rounding rules are stated for `toDouble` without distinguishing between them. The value of the tests is that a later change to either overload cannot silently make the two disagree on these inputs.

@@ -35,6 +35,18 @@
 std::uint64_t bitsOf(double d)
 {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// Decodes through the pointer overload, with the ten bytes in the middle of a
+// larger buffer.  The filler around them must not influence the result.
+double fromBuffer(const Bytes &b, uchar filler)
+{
+    uchar buffer[16];
+    for (uchar &byte : buffer)
+        byte = filler;
+    for (int i = 0; i < 10; ++i)
+        buffer[3 + i] = b[i];
+    return TStreamExtended::toDouble(buffer + 3);
 }
 
 constexpr std::uint64_t Top = std::uint64_t(1) << 63;
@@ -76,6 +88,8 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(hex(TStreamExtended::fromDouble(value)), bytes);
         QCOMPARE(bitsOf(TStreamExtended::toDouble(TStreamExtended::fromDouble(value))), bitsOf(value));
+        for (uchar filler : {uchar(0x00), uchar(0xFF)})
+            QCOMPARE(bitsOf(fromBuffer(TStreamExtended::fromDouble(value), filler)), bitsOf(value));
     }
 
     void everyFiniteDoubleRoundTripsExactly()
@@ -105,6 +119,11 @@
             if (bitsOf(back) != bitsOf(d))
                 QFAIL(qPrintable(
                     QStringLiteral("%1 came back as %2").arg(d, 0, 'g', 17).arg(back, 0, 'g', 17)));
+            const double buffered = fromBuffer(TStreamExtended::fromDouble(d), 0xFF);
+            if (bitsOf(buffered) != bitsOf(d))
+                QFAIL(qPrintable(QStringLiteral("%1 came back from a buffer as %2")
+                                     .arg(d, 0, 'g', 17)
+                                     .arg(buffered, 0, 'g', 17)));
         }
     }
 
@@ -112,8 +131,11 @@
     {
         const double quiet = std::numeric_limits<double>::quiet_NaN();
         const double payload = std::bit_cast<double>(std::uint64_t(0x7FF8000000012345));
-        for (double d : {quiet, -quiet, payload})
+        for (double d : {quiet, -quiet, payload}) {
             QCOMPARE(bitsOf(TStreamExtended::toDouble(TStreamExtended::fromDouble(d))), bitsOf(d));
+            QCOMPARE(bitsOf(fromBuffer(TStreamExtended::fromDouble(d), 0x00)), bitsOf(d));
+            QCOMPARE(bitsOf(fromBuffer(TStreamExtended::fromDouble(d), 0xFF)), bitsOf(d));
+        }
         // An extended NaN whose payload lies below double precision stays a NaN.
         QVERIFY(std::isnan(TStreamExtended::toDouble(ext(Top | 1, 0x7FFF))));
         // Exponent 0x7FFF with a zero fraction is infinity even without the integer bit.
@@ -164,6 +186,47 @@
         // A zero mantissa is zero whatever the exponent says.
         QCOMPARE(bitsOf(TStreamExtended::toDouble(ext(0, 0xBFFF))), bitsOf(-0.0));
     }
+
+    // Encodings that fromDouble never produces, read through the pointer overload.
+    void foreignEncodingsInABuffer_data()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<quint64>("mantissa");
+        QTest::addColumn<uint>("signExponent");
+        QTest::addColumn<double>("value");
+        QTest::newRow("tie to even") << quint64(Top | 0x400) << 0x3FFFu << 1.0;
+        QTest::newRow("above the tie") << quint64(Top | 0x401) << 0x3FFFu << 1.0 + std::ldexp(1.0, -52);
+        QTest::newRow("next binade") << ~quint64(0) << 0x3FFFu << 2.0;
+        QTest::newRow("unnormal") << quint64(Top >> 1) << 0x3FFFu << 0.5;
+        QTest::newRow("overflow") << quint64(Top) << 0x3FFFu + 1024 << inf;
+        QTest::newRow("denorm min") << quint64(Top | (Top >> 1)) << 0x3FFFu - 1075
+                                    << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("underflow to -0") << quint64(Top) << 0x8001u << -0.0;
+        QTest::newRow("-inf, no integer bit") << quint64(0) << 0xFFFFu << -inf;
+    }
+    void foreignEncodingsInABuffer()
+    {
+        QFETCH(quint64, mantissa);
+        QFETCH(uint, signExponent);
+        QFETCH(double, value);
+        for (uchar filler : {uchar(0x00), uchar(0xFF)})
+            QCOMPARE(bitsOf(fromBuffer(ext(mantissa, signExponent), filler)), bitsOf(value));
+    }
+
+    void consecutiveValuesInOneBuffer()
+    {
+        const QList<double> values = {1.0, -2.0, 0.1, -0.0, 100.0};
+        QByteArray buffer;
+        for (double d : values) {
+            const Bytes b = TStreamExtended::fromDouble(d);
+            buffer.append(reinterpret_cast<const char *>(b.data()), 10);
+        }
+        const uchar *at = reinterpret_cast<const uchar *>(buffer.constData());
+        for (double d : values) {
+            QCOMPARE(bitsOf(TStreamExtended::toDouble(at)), bitsOf(d));
+            at += 10;
+        }
+    }
 };
 
 QTEST_MAIN(TestExtended)
